A field mask can hide numbered fields such as PIN1 and PIN2 only by naming each one or by using "PIN*", which also hides PINCODE. Let "?" in a mask pattern stand for exactly one character of the name, including a non-ASCII one, so that dumps keep their other values readable.

Matches knows one special character. When pattern[p] is "*", it records starAt and resumeAt; any other pattern character has to equal the name's byte after Fold. A "?" is therefore compared literally. With the pattern "PIN?" and the name "PIN1", the first three letters pair up, "?" does not equal "1", and the field is not matched. "PIN*" does match it, but it matches "PINCODE" as well.

I give "?" its own branch between the one for "*" and the literal comparison. It moves p by one and n by one character. "PIN?" then matches "PIN1" and "PIN2", while "PIN" and "PINCODE" stay unmatched: the first leaves the "?" without a character, and the second has characters left over. A numeric range or a character class would need its own syntax inside the pattern, which is more than this need calls for.

Names reach the mask as UTF-8, so a "?" that took one byte would fail on a name like "PRÜF1", where "Ü" is two bytes. Under the new branch, "PR?F1" matches that name because the step also passes the bytes 0x80 to 0xBF that continue a character. The terminating zero is not such a byte, so the step cannot run past the end. A "*" may stop inside a character when it takes bytes one at a time, but a "?" starting there ends at the same place as one starting at the first byte, so no character is counted twice.

A caller would notice one difference: a pattern that already contains "?" still matches a name with a literal "?" there, but now also matches names with any other character in that place. The comment on FieldMask in MessageDump.h mentions only "*" and should describe "?" in a later change. Tests should pin down "PIN?" against "PIN", "PIN1" and "PINCODE", the two-byte case, a literal "?" in a name, and "*" combined with "?", for example "*N?" on "PIN1".

@@ -75,7 +75,18 @@
 // unchanged.
 char Fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Whether name matches pattern[0, length), "*" standing for any run.
+// The place behind the UTF-8 character at n, which must not be the end of the text. Bytes 0x80 to
+// 0xBF continue a character, so "\xC3\x9C" is passed in one step. From inside a character the step
+// ends where it would from the first byte, so a "*" that stopped there cannot make one character
+// count as two.
+const char* NextCharacter(const char* n) noexcept {
+    ++n;
+    while ((static_cast<unsigned char>(*n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether name matches pattern[0, length), "*" standing for any run and "?" for exactly one
+// character. "PIN?" matches "PIN1", but neither "PIN" nor "PINCODE".
 bool Matches(const char* pattern, size_t length, const char* name) noexcept {
     // The usual greedy match with one point to return to after a "*".
     size_t p = 0;
@@ -90,6 +101,10 @@
         if (p < length && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
+        } else if (p < length && pattern[p] == '?') {
+            // A "?" in the name is one character too, so a pattern spelling it out still matches.
+            ++p;
+            n = NextCharacter(n);
         } else if (p < length && Fold(pattern[p]) == Fold(*n)) {
             ++p;
             ++n;
